plugin-viewer takes starting control values only through `--set`, one control at a time, so a model with many controls needs a long command line that must be retyped or wrapped in a shell script. Add `--settings FILE`, which takes the values from a text file with one LABEL=VALUE a line, skipping blank lines and lines that start with `#`. It should be repeatable and mix with `--set` in command-line order. A file that cannot be read must be reported by name, and a bad line by file and line number. The help text should describe the option and the file format.

Today the viewer fills `options.settings` from one source: the `--set` branch, which runs `parseSetting` on the option's value and appends the result. That is fine for one or two controls. For a look made of ten it means ten options, and every label with a space in it, such as `back time`, has to be quoted for the shell. Nothing lets the user keep such a set in a file and name it.

The script option might seem to cover this, because the script has a `set LABEL VALUE` command. But a script is a list of things to do once the viewer runs, while `--set` is documented as applying from the first frame on. Starting values belong with `--set`, so I want a sibling option that feeds the same vector. I call it `--settings`, and its lines use the same LABEL=VALUE form as `--set`, so there is no second syntax to learn.

`ViewerOptions` needs no new member. Its `settings` vector is declared as holding the settings in the order given, and a file's lines can be appended to it while the scan goes on. Keeping the path and reading the file later would lose its position relative to the surrounding `--set` options, unless the order were recorded separately. Reading during the scan gives the order for free: with a file holding `back time=2` and `zoom=3`, the arguments `--set zoom=1 --settings look.txt --set zoom=5` give zoom 1, back time 2, zoom 3, zoom 5. Under the present lines the same arguments stop at `--settings`, which is an unknown option. Whoever applies the vector probably lets a later value for the same label win, so a `--set` after the file can adjust one control of it.

Each line goes to `parseSetting` unchanged, so a file accepts and refuses exactly what `--set` does once the shell has removed its quotes. That also means I should not trim lines that hold a setting: a label is matched as written, and quietly changing its spaces would make the file differ from the option. Only two kinds of line are passed over, those holding nothing but spaces and tabs and those whose first character is `#`. The price is that a label beginning with `#` cannot be set from a file, but `--set` still takes it.

Line endings need one concession. A file saved on Windows ends its lines in `\r\n`, and `std::getline` leaves the `\r` in place on Linux. `back time=2` would then reach the number parser as `2\r`, which the number syntax does not allow, and the message would show nothing visibly wrong. So I drop a single trailing `\r` before looking at the line. Doing it first also turns a line holding only `\r` into an empty one, which is skipped.

Errors need more than `parseSetting` can give. It throws `std::runtime_error` about the text it was handed, but it knows neither the file nor the line. I catch that and throw a new `std::runtime_error` with the file and line number in front of the original message. If the third line of `look.txt` is `back time`, with no value, the message starts with `--settings: look.txt, line 3: ` and goes on with the reason. Skipped lines still count, so the number agrees with the one an editor shows.

A file that cannot be opened goes to `badCommandLine`, since the fault lies in the option's value. An empty name needs no check of its own, unlike `--script`, where an empty path would pass for no script: here opening it fails and is reported. A directory is subtler, because on Linux the open may succeed and only the read fail. Without a check after the loop that would look like an empty file, so I test `bad()` there. A file that really is empty, or holds only comments, is accepted and adds nothing.

The help text gets an entry beside `--set` and a short paragraph on the file format, which also states how the two options combine. The comment in the `--set` branch speaks of command-line order and should now cover both options. The comment at the top should say that settings files are read during the scan, because the parser did not open any file for `--set`.

A test should pin down the mixed order above, a file with comments, blank lines and `\r\n` endings, and two files named in one command line. For failures, it should check that a missing file is named, that a bad line after a comment is reported under its true number, and that a directory is refused. Existing command lines keep their results, since the new branch answers only to `--settings`.

@@ -2,9 +2,46 @@
  * Turns the command line into a ViewerOptions and holds the help text. scanCommandLine() walks the
  * arguments and hands each option to a function here, which tries the common options first and
  * then the viewer's own. A bad option or value ends in an exception, so the caller gets no
- * half-filled ViewerOptions.
+ * half-filled ViewerOptions. A file named by --settings is read during the scan, so that its
+ * settings take their place among those given by --set.
  */
 #include "viewer_options.h"
+
+#include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// Appends the settings in the file at path, one LABEL=VALUE a line, in the file's order. Blank
+// lines and lines starting with '#' are skipped. An error in a line names the file and the line.
+void readSettingsFile(const std::string& path, std::vector<Options::ControlSetting>& settings) {
+    std::ifstream file(path);
+    if (!file) {
+        badCommandLine("--settings: cannot open '" + path + "'");
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // A file written on Windows ends its lines in "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        try {
+            settings.push_back(parseSetting(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("--settings: " + path + ", line " +
+                                     std::to_string(lineNumber) + ": " + error.what());
+        }
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad()) {
+        badCommandLine("--settings: cannot read '" + path + "'");
+    }
+}
+
+}  // namespace
 
 ViewerOptions parseViewerCommandLine(const std::vector<std::string>& arguments) {
     ViewerOptions options;
@@ -25,8 +62,11 @@
             // A viewer plays on without end; plugin-host's longest run is the bound.
             checkClock(0.0, options.step, Options::kMaxFrames, "--step", options.step);
         } else if (argument == "--set") {
-            // Appended, so repeated settings keep the order of the command line.
+            // Appended, here and from a file below, so that all settings keep the order of the
+            // command line.
             options.settings.push_back(parseSetting(option.value()));
+        } else if (argument == "--settings") {
+            readSettingsFile(option.value(), options.settings);
         } else if (argument == "--script") {
             options.scriptPath = option.value();
             // An empty path stands for no script in ViewerOptions, so --script with an empty name
@@ -56,6 +96,8 @@
   --step T            host time between frames (default 0.03125)
   --set LABEL=VALUE   set the control registered as LABEL from the first
                       frame on; repeatable, e.g. --set "back time=2"
+  --settings FILE     set the controls listed in FILE, as --set does;
+                      repeatable
   --script FILE       run the commands in FILE, one a line, then go on
                       interactively unless one of them is quit:
                         step N               advance exactly N frames
@@ -73,6 +115,10 @@
   --help              print this text and exit
   --version           print the version and exit
 
+A settings file holds one LABEL=VALUE a line, without quotes, e.g.
+back time=2. Blank lines and lines starting with # are skipped. --set and
+--settings may be mixed; their settings are taken in the order given.
+
 keys: Space play or pause, Right arrow one step, R restart, Esc quit.
 mouse on the view: drag to orbit, wheel to zoom.
 Needs an X display (DISPLAY), e.g. under xvfb-run; --help, --version and
